The harness checks pin down what crashmail does in a single run, but successive runs on the same tree are hardly covered. We want cases showing that a later toss adds to the *.MSG echo area and to the JAM base without disturbing earlier text. We also want cases showing that a scan passes over echomail already flagged sent, and that repeated scans export new echomail once. The existing export case should check the echomail's sender, subject and date too. Without this, a message base test that runs crashmail repeatedly can fail without showing whose behaviour is at fault.

The purpose of these tests is to describe the peer, so that a failure in the message base tests can be traced to our formats. Today the scan case writes one netmail and one echomail, runs SCAN once and inspects the packets. The JAM case puts every message into one packet and tosses once. Neither says what happens when crashmail runs again over areas it has already touched, and real use consists of exactly that.

Two kinds of state carry over between runs. The first is the area itself: a second toss has to find the next free number in WRM.MSGECHO and the end of the JAM files. The second is what a scan remembers about messages it has exported. The scan case ends by checking that the exported echomail has the attribute `kLocal | kSent`, but it never shows that the flag has any effect on a later scan.

The `kSent` flag is not the only possible memory. The harness configuration keeps a high-water mark in 1.msg of every *.MSG area, so a second scan could stay quiet because of either mechanism. I therefore want two separate scan cases. One repeats the scan and checks the result as a whole, and the other writes an echomail that is already flagged sent although no scan has handled it.

For the flag case I write 3.msg with `kLocal | kSent` and the subject "Already sent", then 4.msg with only `kLocal` and the subject "Not sent yet". One scan should give exactly one subject, "Not sent yet". The second message matters, because without it an empty outbound could also mean that the scan ignored the area altogether.

For the repeated case I write 3.msg with the subject "First echomail" and scan, which should give that one subject. A second scan with nothing new should give no packets. Then I write 4.msg with the subject "Second echomail", and a third scan should give only that subject. The last step guards against a peer that stops exporting from an area after its first scan.

Reading the outbound after each scan needs care, because a packet from the first scan stays there until something takes it away. If I only called `ReadOutboundPackets` again, the first echomail would appear in the second result and the test would have to subtract it. Two runs close together might also choose the same packet name; I have not checked how crashmail names them. `ScanAndCollect` therefore reads the packets and then removes the files that `OutboundPacketFiles` reports, so each call sees only the output of its own scan.

I considered walking `OutboundDir()` and deleting everything in it, flow files included. The harness already knows which files count as packets and where they lie, so using its list avoids a second opinion about the outbound layout. A flow file may then name a packet that has gone. That should be harmless, since the link has no packer and no mailer runs here, but the third scan is the step that would reveal a problem.

On the toss side, the new *.MSG case starts from `TossMsgScenario`, which delivers one netmail and one echomail. Crashmail numbers from 2 in this configuration, so the echomail is 2.msg and a later one should be 3.msg. I derive the later message from `InboundMsgEcho()`, with a subject and a MSGID of its own, so that dupe checking has no reason to reject it. The packet text is rebuilt as the AREA line followed by `StoredText()`, which the declaration describes as the stored text without that line.

After the second toss the test compares the subject and text of 3.msg with the new message, and the text of 2.msg with the original one. The second comparison is what makes this a test about successive runs: an append that damaged an earlier file would otherwise go unnoticed. If 3.msg is missing, the failure prints the contents of the bad area, because that is where a rejected message would probably be.

For JAM I do not need a new message. The existing case tosses all of `InboundJamEchoes()` together and expects every body in the text file, so those messages are evidently distinct enough to be accepted side by side. I split the same vector: the first message goes in one packet, the rest in a later one. After the first toss .jdx should hold 8 bytes and .jdt just the first body. After the second, .jdx should hold 8 bytes per message and .jdt all the bodies in order.

With three messages, for instance, the present case sees only the final 24 index bytes produced by one run. The new case sees 8 bytes first and 24 after the second run, with the first body still at the start of the text file. A base recreated on the second toss would leave 16 bytes and lack that body, and the single-run case could never show it. I do not compare .jhr between runs, since a base header may legitimately change when messages are appended.

The existing export case gets sharper as well. It already compares sender, subject and date for the netmail, while for the echomail it looks only at the text lines. With `HandMadeEcho` supplying the image, I compare `fromName`, `subject` and `dateTime` there too. Since crashmail keeps these three fields for netmail in the same scan, I expect the same for echomail. The helper keeps the message exactly as it is today, with subject "Hand-made echomail" and MSGID serial "0000abce".

I keep the repeated scan cases to echomail. The attribute check at the end of the scan case reads the echo area, so the state after export is established there, whereas the netmail's state after export is not checked in those lines. I would rather not build a new expectation on an assumption about it. The scenario's own netmail is addressed to our point, so it should not appear in the outbound of these cases.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. The new cases, and the two existing ones that now go through the helpers, wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of causing a trail of misleading mismatches. The exit code check stays, and `run.Describe()` is still printed when crashmail fails. When the packet count in the export case is wrong, it now prints crashmail's log in place of the run's output.

@@ -1,8 +1,9 @@
 // The harness against crashmail itself, judged by the files crashmail writes and
 // not by our message bases: the configuration is accepted, tossed messages land
 // byte for byte where expected, hand-made *.MSG files are exported into packets
-// our reader parses. These pin down what the peer does, so a failure of the
-// message base tests points at our formats rather than at the set-up.
+// our reader parses, and later runs build on what earlier ones left. These pin
+// down what the peer does, so a failure of the message base tests points at our
+// formats rather than at the set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
   return names;
 }
 
+// The text of a local echomail, as a message editor would store it.
+std::vector<std::string> HandMadeEchoLines(const std::string& msgidSerial) {
+  return {"\x01MSGID: 2:280/1.7 " + msgidSerial, "Hello echo.", "--- Test", " * Origin: Test (2:280/1.7)"};
+}
+
+// A local echomail that has not been sent yet.
+MsgImage HandMadeEcho(const std::string& subject, const std::string& msgidSerial) {
+  MsgImage echo;
+  echo.from = CrashmailHarness::kSysopName;
+  echo.to = "All";
+  echo.subject = subject;
+  echo.date = "16 Feb 24  10:12:00";
+  echo.attribute = attr::kLocal;
+  echo.text = JoinTextLines(HandMadeEchoLines(msgidSerial));
+  return echo;
+}
+
+// The subjects of every message in the packets, in order.
+std::vector<std::string> SubjectsOf(const std::vector<Packet>& packets) {
+  std::vector<std::string> subjects;
+  for (const Packet& p : packets) {
+    for (const PackedMessage& m : p.messages) subjects.push_back(m.subject);
+  }
+  return subjects;
+}
+
+// The visible lines of all the messages, one message after the other.
+std::string BodiesOf(const std::vector<SentMessage>& messages) {
+  std::string bodies;
+  for (const SentMessage& m : messages) bodies += JoinTextLines(m.body);
+  return bodies;
+}
+
 class CrashmailInteropHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +67,28 @@
     harness_ = std::make_unique<CrashmailHarness>(dir_.Path());
   }
 
-  void TossMsgScenario() {
-    harness_->DropInbound(WritePacket(PacketOf({InboundNetmail(), InboundMsgEcho()})));
+  // Tosses one packet carrying these messages.
+  void TossMessages(const std::vector<SentMessage>& messages) {
+    harness_->DropInbound(WritePacket(PacketOf(messages)));
     const CrashmailRun run = harness_->Toss();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  }
+
+  void TossMsgScenario() { TossMessages({InboundNetmail(), InboundMsgEcho()}); }
+
+  void WriteMsgEcho(int number, const MsgImage& image) {
+    testsupport::WriteFileBytes(harness_->MsgEchoDir() + "/" + std::to_string(number) + ".msg", MakeMsgFile(image));
+  }
+
+  // Scans, reads the packets and takes them away as a mailer would, so that the
+  // next call sees only what the next scan writes.
+  void ScanAndCollect(std::vector<Packet>& packets) {
+    const CrashmailRun run = harness_->Scan();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    packets.clear();
+    std::string error;
+    ASSERT_TRUE(harness_->ReadOutboundPackets(packets, error)) << error;
+    for (const std::string& file : harness_->OutboundPacketFiles()) std::filesystem::remove(file);
   }
 
   testsupport::TempDir dir_;
@@ -102,6 +154,23 @@
   EXPECT_EQ(m.text, echo.StoredText());
 }
 
+TEST_F(CrashmailInteropHarness, LaterTossNumbersOnAndKeepsEarlierEchomail) {
+  ASSERT_NO_FATAL_FAILURE(TossMsgScenario());
+  // A subject and a MSGID of its own, so that it is no dupe of the first.
+  SentMessage later = InboundMsgEcho();
+  later.packed.subject = "A later echomail";
+  later.kludges = {"\x01MSGID: 2:280/1 1234abcd"};
+  later.packed.text = "AREA:" + later.areaTag + "\r" + later.StoredText();
+  ASSERT_NO_FATAL_FAILURE(TossMessages({later}));
+
+  MsgImage m;
+  ASSERT_TRUE(ReadMsgImage(harness_->MsgEchoDir() + "/3.msg", m)) << testing::PrintToString(MsgFilesIn(harness_->BadDir()));
+  EXPECT_EQ(m.subject, later.packed.subject);
+  EXPECT_EQ(m.text, later.StoredText());
+  ASSERT_TRUE(ReadMsgImage(harness_->MsgEchoDir() + "/2.msg", m));
+  EXPECT_EQ(m.text, InboundMsgEcho().StoredText());
+}
+
 TEST_F(CrashmailInteropHarness, TossingTheSamePacketTwiceSendsTheDupeToBad) {
   TossMsgScenario();
   harness_->DropInbound(WritePacket(PacketOf({InboundMsgEcho()})));
@@ -132,23 +201,13 @@
                                              "\x01MSGID: 2:280/1.7 0000abcd", "Hi Ivan."};
   net.text = JoinTextLines(netLines);
   testsupport::WriteFileBytes(harness_->NetmailDir() + "/3.msg", MakeMsgFile(net));
-  MsgImage echo;
-  echo.from = CrashmailHarness::kSysopName;
-  echo.to = "All";
-  echo.subject = "Hand-made echomail";
-  echo.date = "16 Feb 24  10:12:00";
-  echo.attribute = attr::kLocal;
-  const std::vector<std::string> echoLines = {"\x01MSGID: 2:280/1.7 0000abce", "Hello echo.", "--- Test",
-                                              " * Origin: Test (2:280/1.7)"};
-  echo.text = JoinTextLines(echoLines);
-  testsupport::WriteFileBytes(harness_->MsgEchoDir() + "/3.msg", MakeMsgFile(echo));
-
-  const CrashmailRun run = harness_->Scan();
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::vector<std::string> echoLines = HandMadeEchoLines("0000abce");
+  const MsgImage echo = HandMadeEcho("Hand-made echomail", "0000abce");
+  WriteMsgEcho(3, echo);
+
   std::vector<Packet> packets;
-  std::string error;
-  ASSERT_TRUE(harness_->ReadOutboundPackets(packets, error)) << error;
-  ASSERT_EQ(packets.size(), 2u) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect(packets));
+  ASSERT_EQ(packets.size(), 2u) << harness_->ReadFileOrEmpty(harness_->LogPath());
   const PackedMessage* exportedNet = nullptr;
   const PackedMessage* exportedEcho = nullptr;
   for (const Packet& p : packets) {
@@ -173,6 +232,9 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), netLines);
   EXPECT_EQ(lines.back().rfind("\x01Via 2:280/1.7 @", 0), 0u) << lines.back();
 
+  EXPECT_EQ(exportedEcho->fromName, echo.from);
+  EXPECT_EQ(exportedEcho->subject, echo.subject);
+  EXPECT_EQ(exportedEcho->dateTime, echo.date);
   lines = SplitTextLines(exportedEcho->text);
   ASSERT_EQ(lines.size(), echoLines.size() + 2);
   EXPECT_EQ(lines[0], "AREA:WRM.MSGECHO");
@@ -186,11 +248,37 @@
   EXPECT_EQ(after.attribute, attr::kLocal | attr::kSent);
 }
 
+TEST_F(CrashmailInteropHarness, ScanPassesOverEchomailFlaggedSent) {
+  ASSERT_NO_FATAL_FAILURE(TossMsgScenario());
+  MsgImage sent = HandMadeEcho("Already sent", "0000abd0");
+  sent.attribute = attr::kLocal | attr::kSent;
+  WriteMsgEcho(3, sent);
+  // The unsent message behind it shows that the area was scanned at all.
+  WriteMsgEcho(4, HandMadeEcho("Not sent yet", "0000abd1"));
+
+  std::vector<Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect(packets));
+  EXPECT_EQ(SubjectsOf(packets), std::vector<std::string>{"Not sent yet"});
+}
+
+TEST_F(CrashmailInteropHarness, RepeatedScansExportEachEchomailOnce) {
+  ASSERT_NO_FATAL_FAILURE(TossMsgScenario());
+  std::vector<Packet> packets;
+  WriteMsgEcho(3, HandMadeEcho("First echomail", "0000abd2"));
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect(packets));
+  EXPECT_EQ(SubjectsOf(packets), std::vector<std::string>{"First echomail"});
+
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect(packets));
+  EXPECT_TRUE(packets.empty()) << testing::PrintToString(SubjectsOf(packets));
+
+  WriteMsgEcho(4, HandMadeEcho("Second echomail", "0000abd3"));
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect(packets));
+  EXPECT_EQ(SubjectsOf(packets), std::vector<std::string>{"Second echomail"});
+}
+
 TEST_F(CrashmailInteropHarness, TossIntoJamKeepsTextBytesAndSplitsOffKludges) {
   const std::vector<SentMessage> sent = InboundJamEchoes();
-  harness_->DropInbound(WritePacket(PacketOf(sent)));
-  const CrashmailRun run = harness_->Toss();
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(TossMessages(sent));
   const std::string base = harness_->JamBasePath();
   const std::string jhr = CrashmailHarness::ReadFileOrEmpty(base + ".jhr");
   const std::string jdx = CrashmailHarness::ReadFileOrEmpty(base + ".jdx");
@@ -201,9 +289,7 @@
   EXPECT_EQ(jdx.size(), 8 * sent.size());
   // The text file holds the visible lines, CP437 bytes untouched; kludges,
   // SEEN-BY and PATH go to the header's subfields.
-  std::string bodies;
-  for (const SentMessage& m : sent) bodies += JoinTextLines(m.body);
-  EXPECT_EQ(jdt, bodies);
+  EXPECT_EQ(jdt, BodiesOf(sent));
   for (const SentMessage& m : sent) {
     EXPECT_NE(jhr.find(m.packed.fromName), std::string::npos) << m.packed.fromName;
     EXPECT_NE(jhr.find(m.packed.subject), std::string::npos) << m.packed.subject;
@@ -215,5 +301,22 @@
   }
 }
 
+TEST_F(CrashmailInteropHarness, LaterTossAppendsToTheJamBase) {
+  const std::vector<SentMessage> sent = InboundJamEchoes();
+  ASSERT_GE(sent.size(), 2u);
+  const std::vector<SentMessage> first(sent.begin(), sent.begin() + 1);
+  const std::vector<SentMessage> rest(sent.begin() + 1, sent.end());
+  const std::string base = harness_->JamBasePath();
+
+  ASSERT_NO_FATAL_FAILURE(TossMessages(first));
+  EXPECT_EQ(CrashmailHarness::ReadFileOrEmpty(base + ".jdx").size(), 8u);
+  EXPECT_EQ(CrashmailHarness::ReadFileOrEmpty(base + ".jdt"), BodiesOf(first));
+
+  // The second run adds its messages behind the one already there.
+  ASSERT_NO_FATAL_FAILURE(TossMessages(rest));
+  EXPECT_EQ(CrashmailHarness::ReadFileOrEmpty(base + ".jdx").size(), 8 * sent.size());
+  EXPECT_EQ(CrashmailHarness::ReadFileOrEmpty(base + ".jdt"), BodiesOf(sent));
+}
+
 }  // namespace
 }  // namespace interop
